The graphics text tests for DrawGraphicsText and DrawGraphicsNumber each carry their own copy of the same comparison of drawn characters with single reference glyphs, including the juggling of the screen contents. The number test also redraws the value for every digit, and for 0 and 32767 it checks just the returned x, so wrong digits would pass there. Have both tests share one way of comparing a row of glyphs, keep the existing checks, and verify the digits and the spacing columns for -32768, 0 and 32767 as well.

The text test and the number test ask the same question: does the row of characters on the screen look like the same glyphs drawn one at a time? Both answer it inline. Each loop draws a reference glyph at (200, 100), reads it with Cell into a string called reference, and compares that string with the cell at the next multiple of 6 pixels. The idea is the same in both places, but the handling of the screen around it differs, and that is the part a reader has to work out twice.

The text test saves graphics in written, assigns blank, draws the reference and then assigns written back. The number test saves nothing. It fills the screen with 1, draws the reference, fills the screen with 1 again and calls DrawGraphicsNumber once more before it compares. For -32768 the value is therefore drawn once for the return value and six more times in the loop. The picture that the cell checks look at is never the one whose return value was checked.

The number test also has a real gap. For 0 and 32767 it looks at the returned x and at nothing else. If DrawGraphicsNumber drew 99999 for 32767, it would still return 30 and the test would pass, because five wrong digits advance as far as five right ones. The spacing columns are checked for text but not for any number.

I want two small helpers next to Cell. GlyphAlone saves the screen, fills it with 1, draws one glyph, reads its cell and puts the screen back. ExpectGlyphs walks over a string, compares every cell with GlyphAlone, and checks that the sixth column still holds the background. Splitting them keeps the save and restore in one short function, and the loop then contains only expectations.

Between the two existing approaches I take the one from the text test, which saves and restores. Clearing and redrawing would force a shared helper to know which drawing function to call again, so it would need a callback. With the screen restored, the helper needs only a position, a colour and the expected characters. It also checks the drawing that is already there. The price is a copy of graphics for each glyph, which is 64000 bytes, and the text test already pays that for each of its nine characters.

Restoring the screen matters for a second reason. Cell and GlyphAlone are both arguments of one EXPECT_EQ, and C++ does not fix which of them is evaluated first. Because GlyphAlone leaves graphics as it found it, either order gives the same result. The fill value in GlyphAlone has to be the background of the fixture, which its comment gives as 1, and the spacing check relies on the same value.

For the text test the coordinates work out as before. The character at index 3 of "A  1.5e-3" is '1'. The present loop reads its cell at 10 + 6 * 3 = 28 and its spacing column at 15 + 6 * 3 = 33. In ExpectGlyphs, left is 28 and left + 5 is 33, so the same pixels are compared. The blanks at index 1 and 2 still stand for the "b" and the space, and they still require an empty cell.

The case of 32767 needs more care. At present 0 and 32767 are both drawn at (0, 20), and clear bits of a glyph leave the picture alone. The first cell therefore ends up with the '3' laid over the '0', which does no harm while only 6 and 30 are checked. A cell check there would fail on correct code. I draw 32767 at y = 40 instead, so its row is clean, and the returned x stays 30. The 0 remains at y = 20 and is now compared with the lone glyph of '0'. A routine that drew 99999 for 32767 would now fail at the first cell.

Moving the expectations into a helper has one drawback: a failure reports the line in the helper and not the line in the test. I make up for that in the message, which gives the index and the whole expected string, for example glyph 4 of -32768. The strings passed in differ from one another, so the message is enough to find the call. The cell checks in the present loops add only i to their message, so this says more than before.

The expected characters are passed as a std::string_view, the type that DrawGraphicsText takes for its text, and I include its header directly because the test now names the type itself. The conversion to std::uint8_t that DrawGraphicsGlyph needs moves into GlyphAlone. The new spacing checks for numbers should hold, since the font uses five columns per glyph and DrawGraphicsNumber is declared to return its x as DrawGraphicsText does. What the tests should pin down afterwards is the returned x, every digit and every spacing column for -32768, 0 and 32767.

@@ -2,6 +2,7 @@
 #include "vga/graphics_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The cell of one glyph drawn alone on a blank screen. The screen is put back afterwards, so this
+// may be called while another drawing is being checked.
+std::string GlyphAlone(std::uint8_t colour, char character) {
+  const auto written = TheDisplay().graphics;
+  TheDisplay().graphics.fill(1);
+  DrawGraphicsGlyph(200, 100, colour, static_cast<std::uint8_t>(character));
+  const std::string cell = Cell(200, 100, colour);
+  TheDisplay().graphics = written;
+  return cell;
+}
+
+// Expects the screen to show the glyphs in a row from (x, y) on, one every 6 pixels, each equal to
+// the same glyph drawn alone.
+void ExpectGlyphs(int x, int y, std::uint8_t colour, std::string_view glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int left = x + 6 * static_cast<int>(i);
+    EXPECT_EQ(Cell(left, y, colour), GlyphAlone(colour, glyphs[i])) << "glyph " << i << " of " << glyphs;
+    // The sixth column of each advance lies between two glyphs and must show the background.
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_EQ(Pixel(left + 5, y + r), 1) << "the spacing column stays, glyph " << i << " of " << glyphs;
+    }
+  }
 }
 
 class GraphicsTextTest : public ::testing::Test {
@@ -91,38 +116,20 @@
   EXPECT_EQ(DrawGraphicsText(10, 10, 4, "Ab 1.5e-3"), 10 + 6 * 9);
   // The same text with a blank in place of the "b". The "e" stays, since it has a glyph of its own
   // although it is lower case.
-  const char* const glyphs = "A  1.5e-3";
-  for (int i = 0; i < 9; ++i) {
-    // The reference glyph is drawn on a blank screen in another place, then the text's screen is
-    // put back. Each cell of the text is thus compared with a glyph drawn alone.
-    const auto written = TheDisplay().graphics;
-    TheDisplay().graphics = blank;
-    DrawGraphicsGlyph(200, 100, 4, static_cast<std::uint8_t>(glyphs[i]));
-    const std::string reference = Cell(200, 100, 4);
-    TheDisplay().graphics = written;
-    EXPECT_EQ(Cell(10 + 6 * i, 10, 4), reference) << i;
-    // The sixth column of each advance, 15 for the first character, lies between two glyphs and
-    // must show the background.
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(Pixel(15 + 6 * i, 10 + r), 1) << "the spacing column stays";
-  }
+  ExpectGlyphs(10, 10, 4, "A  1.5e-3");
 }
 
 TEST_F(GraphicsTextTest, NumbersIncludingTheSmallest) {
   // Six characters of 6 pixels each give 36. The value is the edge case because +32768 does not
   // fit in 16 bits, so it can't simply be negated there.
   EXPECT_EQ(DrawGraphicsNumber(0, 0, 7, -32768), 36);
-  const char* expected[] = {"-", "3", "2", "7", "6", "8"};
-  for (int i = 0; i < 6; ++i) {
-    TheDisplay().graphics.fill(1);
-    DrawGraphicsGlyph(200, 100, 7, static_cast<std::uint8_t>(expected[i][0]));
-    const std::string reference = Cell(200, 100, 7);
-    TheDisplay().graphics.fill(1);
-    DrawGraphicsNumber(0, 0, 7, -32768);
-    EXPECT_EQ(Cell(6 * i, 0, 7), reference) << i;
-  }
+  ExpectGlyphs(0, 0, 7, "-32768");
   // Zero still draws one digit and advances 6 pixels.
   EXPECT_EQ(DrawGraphicsNumber(0, 20, 7, 0), 6);
-  EXPECT_EQ(DrawGraphicsNumber(0, 20, 7, 32767), 30);
+  ExpectGlyphs(0, 20, 7, "0");
+  // The largest value gets rows of its own, since drawing over the zero would leave its pixels.
+  EXPECT_EQ(DrawGraphicsNumber(0, 40, 7, 32767), 30);
+  ExpectGlyphs(0, 40, 7, "32767");
 }
 
 TEST_F(GraphicsTextTest, RectangleOutlines) {
